The text lookups trust that the id they receive is a real list or choice. Callers build ids by casting plain numbers, so a wrong number is possible. Today such a list id, or a choice id passed to `name` or `caption`, reads past the end of a table, while `items` and `buttonCount` answer with another choice's texts and count. An id outside its enum should have an empty name and caption, no items and no buttons, and `customIndexFor` should give 0 for it. Results for valid ids must stay exactly as they are.

The lookups in `Texts` assume that an id is always one of the enumerators. The comment above `name(ListId)` says so itself: there is no bounds check, and the same holds for the two lookups below it. `items(ListId)` makes the same assumption without saying it, because it indexes `listTable()` directly with the cast id.

The type does not enforce that assumption. `ListId` and `ChoiceId` are scoped enums with `int` underneath, so a cast from any `int` is legal and produces a value that the compiler accepts. Callers do make ids this way: the setup file rows cast a stored definition number with `ListId(def.id)` and `ChoiceId(def.id)`, and the setup generator casts a loop counter. One wrong number in such a place reaches these functions unchecked.

What happens then depends on the function. The three name and caption lookups and `items(ListId)` use `operator[]` of `std::array`, which does not check its index, so a bad id is undefined behaviour. `items(ChoiceId)` is defined but wrong. Its switch falls through to `return speed`, marked as not reached, and hands the caller the items of a different choice.

Take `ListId(-1)` first. Under the present lines `name` casts it to `size_t`, which gives the largest value of that type, and reads far outside `listNames`. Under the new lines `isKnown` finds that -1 is below 0, so `name` gives an empty `QString` and `items` gives an empty list. `itemAt(ListId(-1), 0)` then follows without further work, because 0 is not below the size of an empty list.

Now take `ChoiceId(ChoiceCount)`, which is 17 and is one past the last enumerator. At present `buttonCount` returns the size of `speed`, so the caller is told that a choice which does not exist has buttons, and `itemAt` with index 0 returns the first text of `speed`. With the change the switch ends in `noItems()`, so `buttonCount` gives 0 and `itemAt` gives an empty text at index 0 and at any other index. I consider this the more misleading of the two failures, because nothing crashes and the answer looks plausible.

I choose empty results over an assertion because the code already treats a bad index that way. `itemAt` answers an index outside the list with an empty text instead of an error, and extending that rule from the index to the id keeps one convention. An assertion would vanish in a release build and leave the bad read in place there. Switching to the `at()` member of `std::array` would throw `std::out_of_range`, and nothing in these functions suggests that their callers are prepared for an exception.

The range test goes into two small `isKnown` overloads, one for each enum, and the bounds come from `ListCount` and `ChoiceCount`. Those constants are derived from the last enumerator, so the test follows the enum when it grows. `name(ChoiceId)` and `caption` read the same table, so they share `choiceRow`, which gives a null pointer for an unknown id. That leaves the check and the index cast for the choice table in one place.

Both `items` overloads return a reference, so an unknown id needs a list that outlives the call. `noItems()` holds a function-local static, which is how this code already keeps its fixed lists. In the conditional expression of `items(ListId)` both operands are const lvalues of `QStringList`, so the result is a reference to one of the two lists and not to a temporary copy.

`customIndexFor` needs some care. It passes the id to `inputRangeList` before it looks at any item count. That function probably returns nothing for an id that it does not know, but I would rather not depend on it, so an unknown id skips the lookup. The fallback is then the size of the empty list, which is 0. This keeps the rule that a list without "Custom" gets its item count. I also consider -1, but -1 is the value of an unset selection, so a comparison would match whenever nothing is chosen.

The value 0 has a limit too: a caller that compares a raw selection of 0 with it would see a match. For an empty list there is no valid selection at all, so 0 is still one past the end, and the comment should say where the number comes from. No special value is needed beyond that, since callers either compare the result with a list index or, in the summary, pass it to `BuildInputSummary` along with the range index.

For valid ids the results stay the same. `isKnown` accepts the range from 0 up to but not including the count, and the expressions behind it are the ones in use now. The switch in `items(ChoiceId)` keeps its cases, and only the return after it changes. Several comments become false and have to change with the code: the one that requires a valid enumerator, and the "not reached" remark after the switch. The description at the top, the comment on `buttonCount` and the one inside `itemAt(ListId, int)` should also state the rule for unknown ids.

The boundaries can be pinned at compile time, because `isKnown` is `constexpr`. Two `static_assert` declarations cover the first and last enumerator, -1 and the count for each enum. A runtime test should call the lookups with -1 and with the count, and expect an empty name, an empty caption, an empty item list, 0 from `buttonCount` and 0 from `customIndexFor`. It should also check that the last enumerator of each enum still gives its name, since an error by one in the upper bound would show there first.

@@ -3,7 +3,8 @@
  * read. The list items are built once from the row tables into a static table indexed by ListId;
  * the choice items are fixed static lists. itemAt gives an empty string for any index outside a
  * list, which keeps unset (-1) selections harmless for its callers. customIndexFor ties the
- * position of the "Custom" item to the number of listed ranges.
+ * position of the "Custom" item to the number of listed ranges. An id outside its enum, which a
+ * cast from a number can make, has an empty name, an empty caption and no items.
  */
 #include "texts.h"
 
@@ -149,19 +150,64 @@
 }
 static_assert(allNamed(), "every list and choice needs its name and caption");
 
+// Whether an id is an enumerator. An enum class holds any int and ids are also made by casting
+// numbers, so an id has to pass this before it is used as an index.
+constexpr bool isKnown(ListId id)
+{
+    const int i = static_cast<int>(id);
+    return i >= 0 && i < ListCount;
+}
+constexpr bool isKnown(ChoiceId id)
+{
+    const int i = static_cast<int>(id);
+    return i >= 0 && i < ChoiceCount;
+}
+static_assert(isKnown(ListId::cbInputType) && isKnown(ListId::cbFreqOutputRange) && !isKnown(ListId(-1))
+                  && !isKnown(ListId(ListCount)),
+              "the known lists run from the first enumerator to the last");
+static_assert(isKnown(ChoiceId::rgLinearisation) && isKnown(ChoiceId::rgFreqBurnout) && !isKnown(ChoiceId(-1))
+                  && !isKnown(ChoiceId(ChoiceCount)),
+              "the known choices run from the first enumerator to the last");
+
+// The row of a choice, or nullptr for an id outside the enum.
+constexpr const ChoiceInfo *choiceRow(ChoiceId id)
+{
+    return isKnown(id) ? &choiceInfo[static_cast<size_t>(id)] : nullptr;
+}
+
+// The items of an id outside its enum. It is static because items() returns a reference.
+const QStringList &noItems()
+{
+    static const QStringList l;
+    return l;
+}
+
 } // namespace
 
 namespace Texts {
 
 QString customItem() { return QStringLiteral("Custom"); }
 
-// No bounds check here, so id must be a valid enumerator; the same holds for the two lookups
-// below.
-QString name(ListId id) { return QString::fromLatin1(listNames[static_cast<size_t>(id)]); }
-QString name(ChoiceId id) { return QString::fromLatin1(choiceInfo[static_cast<size_t>(id)].name); }
-QString caption(ChoiceId id) { return QString::fromLatin1(choiceInfo[static_cast<size_t>(id)].caption); }
-
-const QStringList &items(ListId id) { return listTable()[static_cast<size_t>(id)]; }
+// An id outside its enum gives an empty text here and in the two lookups below.
+QString name(ListId id)
+{
+    return isKnown(id) ? QString::fromLatin1(listNames[static_cast<size_t>(id)]) : QString();
+}
+QString name(ChoiceId id)
+{
+    const ChoiceInfo *row = choiceRow(id);
+    return row ? QString::fromLatin1(row->name) : QString();
+}
+QString caption(ChoiceId id)
+{
+    const ChoiceInfo *row = choiceRow(id);
+    return row ? QString::fromLatin1(row->caption) : QString();
+}
+
+const QStringList &items(ListId id)
+{
+    return isKnown(id) ? listTable()[static_cast<size_t>(id)] : noItems();
+}
 
 // The button order here is what a stored index means. For example, a stored 0 for rgLinearisation
 // is "Linearisation on". The dual and dualType lists follow DualOutputChoice (0 Single, 1 Dual)
@@ -214,16 +260,19 @@
     case ChoiceId::rgFreqBurnout:
         return freqBurnout;
     }
-    return speed; // not reached: every enumerator is handled above
-}
-
-// A choice has exactly as many buttons as item texts.
+    // Every enumerator is handled above, so only an id outside the enum gets here. It must not
+    // borrow the items of another choice.
+    return noItems();
+}
+
+// A choice has exactly as many buttons as item texts; an id outside the enum has none.
 int buttonCount(ChoiceId id) { return items(id).size(); }
 
 QString itemAt(ListId id, int index)
 {
     const QStringList &l = items(id);
-    // Any index outside the list, -1 included, gives an empty text instead of an error.
+    // Any index outside the list, -1 included, gives an empty text instead of an error. For an id
+    // outside the enum the list is empty, so that holds for any index.
     return index >= 0 && index < l.size() ? l.at(index) : QString();
 }
 
@@ -254,10 +303,12 @@
 int customIndexFor(ListId rangeList)
 {
     // "Custom" follows the listed ranges; a list without it has none to match.
-    const InputRangeList *list = inputRangeList(rangeList);
+    // An id outside the enum names no list, so it is not looked up.
+    const InputRangeList *list = isKnown(rangeList) ? inputRangeList(rangeList) : nullptr;
     // For a range list this is the number of listed ranges, which is where itemsOf appends
     // "Custom". When custom is false, that index is one past the last item, so no valid selection
-    // equals it. Any other list likewise gets its item count, one past its end.
+    // equals it. Any other list likewise gets its item count, one past its end. For an id outside
+    // the enum that count is 0.
     return list ? list->ranges.size() : Texts::items(rangeList).size();
 }
 
